The batched-send tests judge a delivered frame by its tag alone. A held frame could arrive cut short, or with a wrong payload, and the list of tags would still match. The driver promises to keep a copy of each held frame and to send it as given, but no case compares the bytes. Please have the tests check that held frames reach a receiver whole: in the ordinary batch, around a close, when the caller overwrites its buffer before the batch leaves, and at the shortest and longest allowed lengths. The existing checks stay.

The ordering test posts three frames, waits, and ends by comparing `listener->tags()` with 1, 2 and 3. `Listener` stores only byte 14 of each frame it receives, so this comparison proves that three frames arrived in order and says nothing about the rest of their contents. The close test ends in the same way, with the tags 1, 2 and 9.

The driver's contract is wider than that. A send with a completion routine keeps a copy of the frame, which leaves later, and frames of 14 to 1514 bytes go out as given. A mistake in that copy, such as a wrong length or a reference to the caller's memory, is the typical fault of a batching path. It is also the fault that a one-byte check is least likely to notice.

The sender's side does check lengths: the ordering test expects `InternalHigh` to be 100 plus the index. That number is what the driver reports to the sender, though, and not what a receiver got. The two can disagree if the reported length comes from the call while the delivered bytes come from a damaged copy.

The test frames are weak as well. `frame(tag)` relies on `frameTo`, which fills everything outside the addresses, byte 12 and the tag with zeros. Even a full comparison would then miss a payload that was replaced by fresh zeroed memory. So I give `frame` a payload from byte 15 onwards that depends on both the tag and the position, and I give it a length parameter with a default of 60. Calls that pass only a tag keep their length and their tag, and only the payload bytes differ.

Take the first frame of the ordering test, with tag 1 and 100 bytes. Today bytes 15 to 99 are all zero. If the driver delivered only the first 60 bytes, the listener would still record 1 and the test would pass. With the new payload, byte 15 is 31 + 15 = 46 and byte 99 is 31 + 99 = 130. The received vector must equal the sent one, so a 60-byte delivery fails on size and a zeroed tail fails on content.

The second frame has tag 2 and 101 bytes. Its byte 15 is 62 + 15 = 77, where the first frame has 46. If the copies of two frames in one batch were mixed up behind correct tags, the comparison would show it. The present check would not.

To get at the bytes I need a receiver that keeps whole frames. The obvious place is `Listener`, but it belongs to the shared fixture header, which other driver tests probably use too, and I want this change to stay within the batched-send tests. Copying the class here with a different container would duplicate its thread and locking for little gain.

A second receiving handle on the same medium is simpler. A frame that arrives while no read is posted waits in the handle's queue, so this handle needs no thread of its own. `watch()` opens it and sets the filter, and `witnessed()` posts one read and returns the next frame whole. The queue is bounded, so only the tests that compare contents call `watch()`. The largest number of frames that waits there is four.

The catch is that `witnessed()` waits alertably on the test thread, and such a wait can send held frames and run their routines. If it ran in the middle of the ordering test, it would disturb the very behaviour under test. I therefore call it only at the end of a test, after the checks on completions and tags. An open handle without a posted read queues no routine to the test thread, so the two `SleepEx` calls in the ordering test should behave as before.

A read that never completes needs care, because its record lives on the stack of `witnessed()`. After a timeout I withdraw the read and then run any queued completions, in case the read was filled just before the cancellation. The function then returns an empty vector, which equals none of the expected frames, so the test fails with a plain mismatch. `TearDown` closes the extra handle if it was opened, before the final `runCompletions()`.

In the close test, the extra receiver should see the two frames that the closing thread held, and then the marker with tag 9. Comparing those three in order shows that the frames sent by the close are intact. It also confirms on a second handle that the withdrawn frames of the other thread never came between them.

The promise of a copy deserves its own test. The ordering and close tests pass temporaries to `post`, so the caller's memory is gone by the time the batch leaves. If the driver kept only the pointer, it would read freed memory, which may still hold the old bytes and let the test pass by luck. I use one live buffer of 200 bytes for three frames and fill it with 0xEE before any wait. A driver that kept the pointer would then deliver three frames of 0xEE, while the right result is three distinct frames with tags 1, 2 and 3.

The length limits get a test too. It holds frames of 14, 1514 and 61 bytes in one batch, so a short frame is followed by the longest one, and that one by a frame of odd length. `frameTo` writes byte 14 and so needs at least 15 bytes, which is why I build the shortest frame with 15 and cut it to 14. A send without a routine follows, which must go out after the held frames, and I compare that one as well. I do not test lengths outside the range, because the contract gives no error code for them and that is a separate question.

What the tests should pin down is equality of whole vectors, since that covers length and content in one check. For the limits, the reported `bytes` and `transferred` must equal each frame's size too, so the sender's view and the receiver's view are tied together. The tag comparisons and the checks on completions keep their present form, because they describe order and timing, which the contents alone do not. The only new header is `<algorithm>`, for copying into the shared buffer and overwriting it.

@@ -1,8 +1,9 @@
 // Sends with a completion routine, through the driver's entries on the in-memory medium: held
 // until the sender would sleep, or a full batch, or its close; completed in order once they
-// left.
+// left, and delivered byte for byte as they were handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <thread>
@@ -33,20 +34,48 @@
         listener.reset();
         if (sender > 0) W32N_CloseAdapter(sender);
         W32N_CloseAdapter(receiver);
+        if (witness > 0) W32N_CloseAdapter(witness);
         runCompletions();
     }
-    static std::vector<uint8_t> frame(uint8_t tag) { return frameTo(kBroadcastMac, kOther, tag); }
+    // A broadcast frame whose payload after the tag differs by tag and position, so that a cut,
+    // shifted or mixed-up copy shows. At least 15 bytes, to hold the tag.
+    static std::vector<uint8_t> frame(uint8_t tag, size_t length = 60) {
+        std::vector<uint8_t> bytes = frameTo(kBroadcastMac, kOther, tag, length);
+        for (size_t i = 15; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(tag * 31 + i);
+        return bytes;
+    }
+    // Opens a second receiver, which queues the frames sent from now on for witnessed().
+    bool watch() {
+        witness = W32N_OpenAdapter(name_.c_str());
+        return witness > 0 && setFilter(witness, PKTDRV_FILTER_ALL_LOCAL) == ERROR_SUCCESS;
+    }
+    // The next frame that reached the second receiver, whole; empty when none comes. It waits
+    // alertably on the test thread: call it once the sends under test are checked.
+    std::vector<uint8_t> witnessed() {
+        Read read;
+        if (!read.post(witness)) return {};
+        if (!waitAlertably([&] { return read.done; })) {
+            W32N_CancelPacketRead(witness, &read.packet);
+            runCompletions();  // the read may have been filled just before
+            return {};
+        }
+        if (read.error != 0 || read.packet.Length > PKTDRV_MAX_FRAME) return {};
+        return std::vector<uint8_t>(read.packet.Data, read.packet.Data + read.packet.Length);
+    }
 
     std::string name_;
     int32_t sender = -1;
     int32_t receiver = -1;
+    int32_t witness = -1;
     std::unique_ptr<Listener> listener;
 };
 
 TEST_F(BatchedSends, LeaveWhenTheSenderWouldSleepAndCompleteInOrder) {
+    ASSERT_TRUE(watch());
     Send sends[3];
     for (uint8_t i = 0; i < 3; ++i)
-        ASSERT_TRUE(sends[i].post(sender, frameTo(kBroadcastMac, kOther, i + 1, 100 + i)));
+        ASSERT_TRUE(sends[i].post(sender, frame(i + 1, 100 + i)));
     EXPECT_EQ(sends[0].transferred, 0u);
     // The first wait returns at once, so a sender can hand over its next frame.
     EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
@@ -63,6 +92,8 @@
     }
     ASSERT_TRUE(listener->waitFor(3));
     EXPECT_EQ(listener->tags(), (std::vector<uint8_t>{1, 2, 3}));
+    for (uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(witnessed(), frame(i + 1, 100 + i));
 }
 
 TEST_F(BatchedSends, AFullBatchLeavesWithoutAWaitAndAnyWaitSendsTheRest) {
@@ -89,6 +120,7 @@
 }
 
 TEST_F(BatchedSends, CloseSendsWhatItsThreadHoldsAndWithdrawsWhatOthersHold) {
+    ASSERT_TRUE(watch());
     Send own[2];
     ASSERT_TRUE(own[0].post(sender, frame(1)));
     ASSERT_TRUE(own[1].post(sender, frame(2)));
@@ -127,7 +159,46 @@
     ASSERT_TRUE(send(marker, frame(9)));
     ASSERT_TRUE(listener->waitFor(3));
     EXPECT_EQ(listener->tags(), (std::vector<uint8_t>{1, 2, 9}));
+    for (const int tag : {1, 2, 9})
+        EXPECT_EQ(witnessed(), frame(tag));
     W32N_CloseAdapter(marker);
+}
+
+TEST_F(BatchedSends, LeaveAsTheyWereWhenHandedOver) {
+    ASSERT_TRUE(watch());
+    // One buffer carries the frames in turn and is overwritten before they leave.
+    std::vector<uint8_t> buffer(200);
+    Send sends[3];
+    for (uint8_t i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> next = frame(i + 1, buffer.size());
+        std::copy(next.begin(), next.end(), buffer.begin());
+        ASSERT_TRUE(sends[i].post(sender, buffer));
+    }
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    EXPECT_EQ(sends[0].transferred, 0u);
+    ASSERT_TRUE(waitAlertably([&] { return sends[2].completions == 1; }));
+    for (uint8_t i = 0; i < 3; ++i)
+        EXPECT_EQ(witnessed(), frame(i + 1, buffer.size()));
+}
+
+TEST_F(BatchedSends, KeepTheirLengthFromTheShortestToTheLongest) {
+    ASSERT_TRUE(watch());
+    std::vector<std::vector<uint8_t>> frames{frame(1, 15), frame(2, PKTDRV_MAX_FRAME),
+                                             frame(3, 61)};
+    frames[0].resize(14);  // a bare Ethernet header, without room for the tag
+    std::vector<Send> sends(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_TRUE(sends[i].post(sender, frames[i]));
+    // A frame without a routine follows the held ones.
+    ASSERT_TRUE(send(sender, frame(4)));
+    ASSERT_TRUE(waitAlertably([&] { return sends.back().completions == 1; }));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(sends[i].error, 0u);
+        EXPECT_EQ(sends[i].bytes, frames[i].size());
+        EXPECT_EQ(sends[i].transferred, frames[i].size());
+        EXPECT_EQ(witnessed(), frames[i]);
+    }
+    EXPECT_EQ(witnessed(), frame(4));
 }
 
 TEST_F(BatchedSends, FramesOfAThreadThatEndsNeverLeave) {
